Several marking-order tests in the automark suite pass without checking what their comments promise.

- The multi-threaded test is meant to have threads compete for display paths, but its items have none.
- The missing-dates test describes the order b, a, c without asserting it. For its fifty items it does not say which one is kept.
- Swapping the two items is tried only for value 0 of the two-valued kinds, and not at all for the path and name kinds.

Please make these tests check those claims, so that a wrong order or an unsafe display path can fail them. Existing checks must stay.

The most serious gap is in GroupsSortOnSeveralThreadsAsOnOne. Its opening comment says that groups share items whose display paths are filled in on first use, and that first use is what the threads should compete for. The items come from groupWithCycles(40), however, which builds them with libraryItem and never gives them a parent library. KTImage documents its display path as empty while the library is unknown, so these items have no path for the threads to fill in.

The choice of rules hides the paths a second time. groupWithCycles gives each item the size (i * 37) % 50, and for up to 50 items these sizes are all different. Two items in a group are therefore separated by the size rule at the latest. The default rule list probably asks for the size before any path rule, so the path comparisons are never reached. A display path that was unsafe to compute from several threads would leave this test green.

The thread code itself is sound: each thread writes its own slots, and the single-threaded pass comes second on purpose. What needs replacing is the input. I turn the body into a function that takes the items and the rules and returns the orders, and the present test calls it with the same forty items and the same default rules. That keeps the existing check whole, dated and undated items included, and lets a second test use the same threads on items that do have paths.

For the second test I use folder files from fileItem, whose display path is simply their file path. The alternative is to put the library items into a fake library with a path, but the expected order would then also depend on how a library path, an album and a version name are joined. Folder files avoid that. The only rule is Kind::FilePath with value 3, which marks the alphabetically last path first and compares numbers by value. Every comparison therefore has to read both display paths, and no other rule can settle the order first.

Take the first group, which holds items 1 to 8 with the paths /p/0.jpg to /p/7.jpg. Under the present lines these positions hold library items with sizes 0, 37, 24, 11 and so on, and date and size order them without a path. Under the new lines the expected order is 8, 7, 6, 5, 4, 3, 2, 1. If the paths came back empty, all eight would tie and keep their input order, 1 to 8, so the test would fail. That is why I choose value 3 over value 2, under which the input would already be in the expected order.

Comparing the threaded result with the single-threaded one is not enough for this case, because both could be wrong in the same way. The new test therefore also compares each threaded order with the reversed IDs of its own group. The groups still start at every second item and hold at most eight, so neighbouring groups share items and several threads can meet on one path. The loop bound becomes items.size() instead of 40, so the function does not depend on a count that its caller chooses.

The missing-dates test has a gap of another sort. Its comment explains that, with the rules applied in turn, b comes first by its missing date and the order is b, a, c. The assertions below it only ask single rules about single pairs, and those answers form the cycle. Nothing checks that the chain of rules resolves it. I add that check for all six input orders, expecting the IDs 2, 1, 3. The sort before next_permutation is needed because the permutations are complete only when they start from the sorted order.

The same test then marks fifty items and asserts that one is left unmarked and that it is the last. Any order at all would satisfy that, since markItemsInGroup marks everything but the last item. The intended result can be worked out from groupWithCycles. Items with i % 3 equal to 1 have no date, which makes 17 of the 50, and they must fill the first 17 places. The latest day is 27, and only i = 23 reaches it, because 23 * 7 is 161 and leaves 26 when divided by 27. Item 24 is therefore the one to keep.

I also order the reversed group of fifty and expect the same list. Dates do repeat, but the sizes are all different, so no two items tie on both rules and a stable sort has no freedom left. A comparison that treated a missing date as equal to every date would probably give an order that depends on the input, and this check is likely to notice it. Before this, only the length of the order, the number of unmarked items and the mark of the last one were checked.

The comparison tests have the same weakness on a smaller scale. In the two-valued table, the swapped pair is tried for value 0, where the answers are -1 and 1, but for value 1 only first against second is asked. An implementation that answered 1 for both directions under value 1 would pass, although it gives the sort no consistent order. I add the swapped call, which has to give -1.

The path and name table never swaps its items at all. For the values 0 to 4 it compares first with second and stops there. The table already holds what is needed, since the swapped answer is the negated entry: -1 becomes 1, and the ties, including every entry for value 4, stay 0. I check this in the same loop with its own failure text, so that a failure shows which direction went wrong. Writing a second set of expected values into the table would only add numbers that could disagree with the first.

Finally, I note in groupWithCycles why its items cannot stand in for a path test: the size rule leaves nothing for later rules, and the display paths are empty. Otherwise somebody could reuse the helper for path rules and repeat the mistake. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the comparisons, so I expect them to hold for the manager as it stands. A run under ThreadSanitizer is still worthwhile, because a race need not change the resulting order.

@@ -414,6 +414,7 @@
         EXPECT_EQ(KTAutomarkManager::compareByKind(qint64(kind), *first, *second, 0), -1);
         EXPECT_EQ(KTAutomarkManager::compareByKind(qint64(kind), *second, *first, 0), 1);
         EXPECT_EQ(KTAutomarkManager::compareByKind(qint64(kind), *first, *second, 1), 1);
+        EXPECT_EQ(KTAutomarkManager::compareByKind(qint64(kind), *second, *first, 1), -1);
     }
     EXPECT_EQ(KTAutomarkManager::compareByKind(19, *fileItem(1, "/a"), *fileItem(2, "/b"), 0), 0);
 }
@@ -449,6 +450,10 @@
             EXPECT_EQ(KTAutomarkManager::compareByKind(qint64(test.kind), *first, *second, value),
                       test.values[value])
                 << "value " << value;
+            // Swapped items must give the opposite answer, and a tie must stay a tie.
+            EXPECT_EQ(KTAutomarkManager::compareByKind(qint64(test.kind), *second, *first, value),
+                      -test.values[value])
+                << "swapped, value " << value;
         }
     }
 }
@@ -517,7 +522,9 @@
         // and the size has to decide.
         if (i % 3 != 1) recordOf(*item).date = automarkitems::day(1 + (i * 7) % 27);
         // 37 and 50 share no factor, so up to 50 items all get different sizes and the size rule
-        // leaves no ties.
+        // leaves no ties. A rule that comes after it is therefore never asked, and a path rule
+        // would tie on these items anyway: they are in no library, so their display paths are
+        // empty.
         item->setFileSize(quint64((i * 37) % 50));
         items.append(item);
     }
@@ -540,6 +547,15 @@
     EXPECT_EQ(KTAutomarkManager::compareItem1(*a, *c, rules.at(0).toMap()), -1);
     EXPECT_EQ(KTAutomarkManager::compareItem1(*c, *b, rules.at(1).toMap()), -1);
     EXPECT_EQ(KTAutomarkManager::compareItem1(*b, *a, rules.at(1).toMap()), -1);
+    // Now the rules in turn, from all six orders of the group. The sort is there because
+    // next_permutation has to start from the sorted order.
+    ItemList three{a, b, c};
+    std::sort(three.begin(), three.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(idsOf(three)));
+        EXPECT_EQ(idsOf(KTAutomarkManager::itemsInMarkingOrder(three, rules, {})),
+                  (QList<qint64>{2, 1, 3}));
+    } while (std::next_permutation(three.begin(), three.end()));
 
     const ItemList items = groupWithCycles(50);
     const ItemList order = KTAutomarkManager::markItemsInGroup(KTRequestGroup(items), rules, {});
@@ -548,17 +564,29 @@
     for (const auto &item : items) unmarked += item->isMarked() ? 0 : 1;
     EXPECT_EQ(unmarked, 1);
     EXPECT_FALSE(order.last()->isMarked());
-}
-
-TEST(AutomarkOrder, GroupsSortOnSeveralThreadsAsOnOne) {
-    // The results stage orders its groups off the GUI thread; groups share items, whose display
-    // paths are filled in on first use.
-    const ItemList items = groupWithCycles(40);
+    // The items with the IDs 2, 5 and so on up to 50 have no date. They are 17 in all and come
+    // before every dated item.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recordOf(*order.at(i)).date.isValid(), i >= 17);
+    }
+    // The latest date is day 27, which item 24 (i = 23) alone has, so that item is kept.
+    EXPECT_EQ(order.last()->fileID(), 24);
+    // No two items tie on both rules, so the reversed group has to give the same order.
+    ItemList reversed = items;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(idsOf(KTAutomarkManager::itemsInMarkingOrder(reversed, rules, {})), idsOf(order));
+}
+
+// Orders overlapping groups of `items` on four threads, expects one thread to give the same and
+// returns the orders by group. The results stage orders its groups off the GUI thread; groups
+// share items, whose display paths are filled in on first use. Pass items that no comparison has
+// read yet, or the threads have nothing left to fill in.
+std::vector<ItemList> ordersOnSeveralThreads(const ItemList &items, const QVariantList &rules) {
     QList<ItemList> groups;
     // Groups of eight start at every second item, so neighbours share six items and threads meet
-    // on the same ones. The last groups are shorter, down to two items at start 38.
-    for (int start = 0; start < 40; start += 2) groups.append(items.mid(start, 8));
-    const QVariantList rules = KTAutomarkManager::defaultAutomarkRules();
+    // on the same ones. The last groups are shorter; with 40 items, the one at start 38 has two.
+    for (qsizetype start = 0; start < items.size(); start += 2) groups.append(items.mid(start, 8));
     // Plain threads: Qt's own locks are invisible to ThreadSanitizer, so the test keeps out of
     // QtConcurrent's result store and checks only our code.
     std::vector<ItemList> ordered(size_t(groups.size()));
@@ -581,6 +609,28 @@
         EXPECT_EQ(idsOf(ordered[size_t(i)]),
                   idsOf(KTAutomarkManager::itemsInMarkingOrder(groups.at(i), rules, {})));
     }
+    return ordered;
+}
+
+TEST(AutomarkOrder, GroupsSortOnSeveralThreadsAsOnOne) {
+    ordersOnSeveralThreads(groupWithCycles(40), KTAutomarkManager::defaultAutomarkRules());
+}
+
+TEST(AutomarkOrder, GroupsSortByDisplayPathOnSeveralThreads) {
+    // Folder files, because their display path is the file path and needs no library. The path
+    // rule is the only one, so every comparison has to read the paths.
+    ItemList items;
+    for (int i = 0; i < 40; ++i)
+        items.append(fileItem(i + 1, QStringLiteral("/p/%1.jpg").arg(i)));
+    const std::vector<ItemList> ordered =
+        ordersOnSeveralThreads(items, {rule(Kind::FilePath, 3)});
+    // Value 3 marks the last path first, with numbers by value, which turns each group round.
+    // Empty paths would tie and leave the groups as they were.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        QList<qint64> expected = idsOf(items.mid(qsizetype(i) * 2, 8));
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(idsOf(ordered[i]), expected);
+    }
 }
 
 }  // namespace
